make_completions writes completion scripts for bash, zsh and fish, but not for PowerShell. Anyone who uses the program from there has to type every subcommand and option by hand, or keep a script that falls behind the command line's definition. Running `make_completions powershell OUTPUT` should write a PowerShell script made from the same definition. It should offer subcommands and options with their descriptions, files or folders where a path is expected, and nothing for free-text values. The usage text should name the new shell, and the bash, zsh and fish scripts should stay as they are.

The tool exists so that a new subcommand or option reaches the shells without anyone editing a script, and its header says so for three of them. The shell is chosen in main by looking up argv[1] in the writers map, which holds bash, zsh and fish. PowerShell has no entry there, so its users get nothing from the definition the other shells already share.

The present behaviour is easy to state with an example. With the arguments `powershell out.ps1`, argc is 3, writers.find returns writers.end(), the program prints `usage: make_completions bash|zsh|fish OUTPUT` and returns 2. With the new map entry the same arguments select writePowerShell, and main goes on to write the script as it does for the other names. An unknown name such as `tcsh` still gets the usage text and status 2, but the text now lists powershell as well.

The natural place for this is another writer with the same signature as the others. Each writer takes the stream and the root Node, and forEachNode hands it the commands in order. Converting the bash or fish output afterwards would mean parsing a shell script to recover what the Node tree already holds. A hand-written PowerShell script beside the tool would bring back exactly the upkeep that the tool removes.

For the walk through the typed words I follow the bash and fish scripts rather than zsh. Both keep a variable called node and test it together with the next word, so that `:sort` moves from the root to `sort`. PowerShell gives a native completer the parsed command and the cursor position, so the same walk becomes a loop over the command elements after the program name, with a switch on `${node}:$prev`. The braces matter, because PowerShell would otherwise read the colon as part of the variable reference.

That key, the joined path, a colon and the word, is currently spelled out in each place that needs it: the bash walk, the bash option patterns and the fish walk. The PowerShell writer needs it twice more. I put it into one small function, walkKey, and use it in the three existing places too, so that the scripts cannot drift apart on how a step is written. The function returns the same string that those expressions build, so the bash and fish output does not change by a single character.

The word under the cursor must not take part in the walk. If the line is `quillmark-cli sort` with the cursor directly after the t, the user is still completing `sort` and should be offered the root's words that begin with it. The loop therefore stops at the first element whose end offset is at or after the cursor. With a blank after `sort`, that element ends before the cursor, node becomes `sort`, and the words of that command are offered.

The second example is an option value. Suppose `sort` declares `-o,--output`, and the line is `quillmark-cli sort -o ` with the cursor after the blank. The walk leaves node at `sort` and prev at `-o`, the switch on `sort:-o` sets kind to `file`, and the script calls PowerShell's own CompleteFilename. If the option takes a folder, kind is `folder` and the same call is filtered to results of type ProviderContainer. CompleteFilename also quotes names that contain blanks, which is a good reason to use it instead of listing the directory myself.

Free text needs more care. When a native completer returns no result at all, PowerShell falls back to completing file names, so a plain empty return would offer files for a value that is not a path. The script therefore emits an empty string whenever it has no results, which keeps the fallback from starting. The same line covers a word that matches no subcommand or option, so a mistyped `--outptu` does not suddenly turn into a file listing either.

Positional files follow one condition: if no option value is being completed, the node takes files and the word does not begin with a dash, kind becomes `file`. The nodes that take files are written as a literal array for the -cin test. An empty array is still valid there, so a command line without positional arguments would produce a working script. Both the walk and that test are case-sensitive, because the names are meant to match exactly as declared.

PowerShell can show a description for each completion, so subcommands and options are written as CompletionResult objects with the description as tooltip. The constructor rejects an empty tooltip, and an exception there would lose the whole list. powerShellResult therefore uses the word itself when a description is empty. Options get the ParameterName type and subcommands get ParameterValue, which only affects how a host presents them.

Quoting needs its own function. Inside single quotes, PowerShell knows one escape, a doubled quote, and a backslash is an ordinary character there. The fish form `'a\'b'` would therefore end the string early. powerShellQuoted turns `it's` into `'it''s'`. PowerShell also accepts typographic quotes as string delimiters, but the descriptions are probably plain ASCII, and that still has to be checked against the commands' own texts.

The matching of words against what has been typed uses StartsWith with an ordinal comparison. The -like operator would treat characters such as `[` or `*` in the typed text as wildcards, and a comparison that depends on the user's culture would be surprising for option names. Filtering happens in the script because PowerShell shows whatever a native completer returns, without narrowing it to the typed prefix.

The header comment has to follow, since it names the three shells and shows the usage line, and the usage message in main has to match it. Whatever packages the scripts probably calls this tool once per shell, and it will need one more call before the new script is shipped. That does not affect the tool, because existing calls with bash, zsh or fish keep their meaning.

A test should first pin that the bash and fish scripts are byte for byte what they were, because walkKey now stands in their writers. For PowerShell it should generate the script, load it, and ask for completions through TabExpansion2 for a few lines: a partial subcommand, a subcommand followed by a blank, an option that takes a file, one that takes a folder, and one that takes free text in a directory that contains files. The last case matters most, because it is the one where the shell's fallback would show. A check that an unknown shell name still returns 2 completes the set.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes quillmark-cli's shell completions for bash, zsh and fish from the command line's own definition, so
-// that a new subcommand or option reaches all three shells without anyone editing a script.
+// Writes quillmark-cli's shell completions for bash, zsh, fish and PowerShell from the command line's own
+// definition, so that a new subcommand or option reaches all four shells without anyone editing a script.
 //
-//     make_completions bash|zsh|fish OUTPUT
+//     make_completions bash|zsh|fish|powershell OUTPUT
 //
 // What an option's value is (a file, a folder, or free text) is not part of the definition: the table
 // kValueKinds below says it for the options that name a path, and every other value is completed with nothing.
@@ -113,6 +113,13 @@
     return joined;
 }
 
+// What the scripts match a word against while they stand at node: "sort:-o" for the word -o after sort, and
+// ":sort" for the word sort at the root.
+std::string walkKey(const Node& node, const std::string& word)
+{
+    return join(node.path, " ") + ":" + word;
+}
+
 // Short names first, then long ones: {"o"} and {"output"} give "-o" and "--output".
 std::vector<std::string> dashed(const Option& option)
 {
@@ -148,7 +155,7 @@
         << "        case \"$node:$word\" in\n";
     forEachNode(root, [&](const Node& node) {
         for (const auto& child : node.children)
-            out << "        " << singleQuoted(join(node.path, " ") + ":" + child.name)
+            out << "        " << singleQuoted(walkKey(node, child.name))
                 << ") node=" << singleQuoted(join(child.path, " ")) << " ;;\n";
     });
     out << "        esac\n    done\n"
@@ -161,7 +168,7 @@
                 continue;
             std::vector<std::string> patterns;
             for (const auto& name : dashed(option))
-                patterns.push_back(singleQuoted(join(node.path, " ") + ":" + name));
+                patterns.push_back(singleQuoted(walkKey(node, name)));
             out << "    " << join(patterns, "|") << ")\n";
             if (option.value == Value::File)
                 out << "        compopt -o filenames 2>/dev/null\n"
@@ -327,7 +334,7 @@
         << "        switch \"$node:$word\"\n";
     forEachNode(root, [&](const Node& node) {
         for (const auto& child : node.children)
-            out << "            case " << fishQuoted(join(node.path, " ") + ":" + child.name) << "\n"
+            out << "            case " << fishQuoted(walkKey(node, child.name)) << "\n"
                 << "                set node " << fishQuoted(join(child.path, " ")) << "\n";
     });
     out << "        end\n"
@@ -363,6 +370,98 @@
     });
 }
 
+// Text inside single quotes for PowerShell, where a doubled quote is the only escape.
+std::string powerShellQuoted(const std::string& text)
+{
+    // In PowerShell, it's becomes 'it''s'.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The expression for one completion with its tooltip. PowerShell refuses an empty tooltip, so a word without a
+// description shows itself.
+std::string powerShellResult(const std::string& word, const std::string& type, const std::string& description)
+{
+    const std::string quoted = powerShellQuoted(word);
+    return "[System.Management.Automation.CompletionResult]::new(" + quoted + ", " + quoted + ", '" + type + "', "
+        + (description.empty() ? quoted : powerShellQuoted(description)) + ")";
+}
+
+// PowerShell: one script block finds the subcommand path as the bash function does, then offers that node's
+// words with their descriptions, or paths.
+void writePowerShell(std::ostream& out, const Node& root)
+{
+    // An element that ends at or after the cursor is the word being completed: the walk stops before it, which
+    // leaves $prev at the word in front of it.
+    out << "# PowerShell completion for " << kProgram
+        << ", made from its command-line definition by make_completions.\n"
+        << "Register-ArgumentCompleter -Native -CommandName " << powerShellQuoted(kProgram) << " -ScriptBlock {\n"
+        << "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+        << "    $node = ''\n"
+        << "    $prev = ''\n"
+        << "    foreach ($element in ($commandAst.CommandElements | Select-Object -Skip 1)) {\n"
+        << "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
+        << "        $prev = $element.Extent.Text\n"
+        << "        switch -CaseSensitive (\"${node}:$prev\") {\n";
+    forEachNode(root, [&](const Node& node) {
+        for (const auto& child : node.children)
+            out << "            " << powerShellQuoted(walkKey(node, child.name)) << " { $node = "
+                << powerShellQuoted(join(child.path, " ")) << " }\n";
+    });
+    // $kind says what the value of the option before the cursor is, and stays empty when there is none.
+    out << "        }\n    }\n"
+        << "    $kind = switch -CaseSensitive (\"${node}:$prev\") {\n";
+    std::vector<std::string> fileNodes;
+    forEachNode(root, [&](const Node& node) {
+        if (node.files)
+            fileNodes.push_back(powerShellQuoted(join(node.path, " ")));
+        for (const auto& option : node.options) {
+            if (option.value == Value::None)
+                continue;
+            const std::string kind = option.value == Value::File ? "file"
+                : option.value == Value::Directory               ? "folder"
+                                                                 : "text";
+            for (const auto& name : dashed(option))
+                out << "        " << powerShellQuoted(walkKey(node, name)) << " { '" << kind << "' }\n";
+        }
+    });
+    out << "    }\n"
+        << "    if (-not $kind -and $node -cin @(" << join(fileNodes, ", ") << ") -and $wordToComplete -notlike '-*') {\n"
+        << "        $kind = 'file'\n"
+        << "    }\n"
+        << "    $words = @(switch -CaseSensitive ($node) {\n";
+    forEachNode(root, [&](const Node& node) {
+        out << "        " << powerShellQuoted(join(node.path, " ")) << " {\n";
+        for (const auto& child : node.children)
+            out << "            " << powerShellResult(child.name, "ParameterValue", child.description) << "\n";
+        for (const auto& option : node.options)
+            for (const auto& name : dashed(option))
+                out << "            " << powerShellResult(name, "ParameterName", option.description) << "\n";
+        out << "        }\n";
+    });
+    // PowerShell completes file names by itself when a completer returns no result; the empty string keeps it
+    // from doing so.
+    const std::string paths = "        [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete)";
+    out << "    })\n"
+        << "    $results = @(if ($kind -eq 'file') {\n"
+        << paths << "\n"
+        << "    } elseif ($kind -eq 'folder') {\n"
+        << paths << " |\n"
+        << "            Where-Object { $_.ResultType -eq 'ProviderContainer' }\n"
+        << "    } elseif (-not $kind) {\n"
+        << "        $words | Where-Object {\n"
+        << "            $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)\n"
+        << "        }\n"
+        << "    })\n"
+        << "    if ($results.Count -eq 0) { '' } else { $results }\n"
+        << "}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,11 +470,12 @@
         { "bash", writeBash },
         { "zsh", writeZsh },
         { "fish", writeFish },
+        { "powershell", writePowerShell },
     };
     // Anything but exactly a known shell name and an output path gets the usage text and status 2.
     const auto writer = argc == 3 ? writers.find(argv[1]) : writers.end();
     if (writer == writers.end()) {
-        std::cerr << "usage: make_completions bash|zsh|fish OUTPUT\n";
+        std::cerr << "usage: make_completions bash|zsh|fish|powershell OUTPUT\n";
         return 2;
     }
     // The tree is built as describe builds the whole command line, every command with its options,
